The tests for the rank list files cover loading, but nothing exercises saving. A save that skips a file, miscounts failures or leaves old contents behind would go unnoticed. The functions that read, write or format a single list file are also reached only through the loader, so a fault there shows up indirectly at best.

Please cover saving into an empty folder, over damaged or missing files, and with some files that cannot be written. Please also check the single-file functions directly against the generated lists and the files on disk. Every existing check must stay.

The header under test offers two ways to put rank lists on disk: `loadOrGenerateRankTables`, which writes a list when its file is missing or damaged, and `writeRankListFiles`, which saves all nine lists on request. The present tests only take the first way. The save function has its own loop and its own failure count, so a fault in either could pass unnoticed.

The same is true one level lower. `readRankListFile`, `writeRankListFile`, `rankListFileText`, `rankListFilePath` and `expectedLineCount` each have a documented contract, but the tests reach them only through the loader. The loader hides detail, because it answers any unusable file by announcing and regenerating it. If a test fails there, I cannot tell whether the reader accepted bad data or the loader mishandled a correct refusal.

I could copy the loading tests and swap in the save call, but that would repeat a lot of setup. The fixture already gives each test a private copy of nine valid files, and that copy is a good reference for saved files. So I write the save tests on the same fixture and compare with `readBytes`. For the single-file functions, I extend the existing loops where a file and its list are already at hand.

Three small helpers keep this readable. `idOfFile` turns a file number from 1 to 9 into its `ListId`, which otherwise needs a cast and a subtraction at each use. `saveInto` calls `writeRankListFiles` with a callback that drops its messages. `expectSameList` compares two lists line by line, which the second-load test does inline today and which I now need in three places.

Moving that comparison into a function changes how a failure behaves. A fatal assertion inside a helper leaves only the helper, so the loop in the second-load test goes on to the next list instead of ending the test. The test still fails, and it now reports each list that differs. `SCOPED_TRACE` names the file number and the helper adds the line index, neither of which the inline comparison gives.

In the first-load test, the loop ends by comparing the number of CR LF line ends with `list.size()`. If two lines in the middle of a file were swapped, that count would stay the same and the check would pass. Comparing the whole of `bytes` with `rankListFileText(list)` fails for the same file. I also compare the counted lines with `expectedLineCount` and the path from `rankListFilePath` with the fixture's own path, because the fixture builds its file names independently.

The whole-file comparisons in the loops over all nine files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The one-pair file holds over a million lines, and a mismatch reported through `EXPECT_EQ` could pour both strings into the output. The file number is enough to find the fault. The path comparison uses the same form, because how a `std::filesystem::path` is printed depends on the GoogleTest version.

Saving into an empty folder should give the same bytes as the first load, with zero failures. I create the folder before the call, because the header promises to create a missing data folder only for loading. The test then counts the directory entries and expects exactly 9, so a temporary file left beside the lists would make the count wrong. Finally, it loads the saved folder and expects no messages, which shows that a save can be read back as it stands.

Saving over existing files is a separate case, since a writer could append or skip a file that already exists. I put junk in file 1, append an extra line to file 4 and remove file 6. After the save, all nine files must equal the master copy and the result must be 0. For file 1, this means that the four bytes of `junk` are gone and the royal list stands in their place.

The failure case needs a target that cannot be replaced on any platform and without changing permissions. A folder at the path of the list file does this, and I put a small file inside so that the folder is not empty. I block files 2 and 5, so the expected result is 2. With only one blocked file, a function that returned a plain failure flag as 1 would also pass. Files 1 and 9 hold junk beforehand, so their correct contents afterwards prove that writing starts before the first failure and continues past the last one.

For a single list, I write the quads list without its last line. The file must hold exactly the text of that shortened list, yet `readRankListFile` must return `nullopt`, because the header demands exactly `expectedLineCount(id)` lines. Writing the full list to the same path must then succeed, and the lines read back must match the generated ones. This separates what the writer does, which is to store what it is given, from what the reader checks.

The list id matters to the reader as well. The royal file holds 4 valid lines, so it reads as `ListId::Royal`, but as `ListId::Straightflush` it must be refused because that list needs 36. A missing file must also give `nullopt`, and writing to a path occupied by a folder must return false and leave the folder where it is.

The damaged-file test already prepares six kinds of damage in files 3 to 8. Before the loader repairs them, I ask `readRankListFile` about each one and expect a refusal. The loader's messages already imply this, but the direct check ties the failure to the reader and to a file number.

I leave one point unasserted on purpose, which is the wording that a save passes to its status callback. The header describes its message functions as status texts of loading, so whether saving uses the same text probably holds but still has to be checked. Likewise, I do not state what happens to a temporary file after a failed write, since the header only promises that the target is unchanged. The expectations I do write follow from the documented contracts and from what the loading tests already establish.

The remaining changes are small. `std::distance` over a directory iterator calls for `<iterator>`, which the file already relies on for `std::istreambuf_iterator`. The opening comment should also mention saving and the single-file functions. The cost is some extra run time for writing and reading the large lists again, which I accept because only files of the real size exercise the whole save.

@@ -3,7 +3,8 @@
  * lets loadOrGenerateRankTables fill a fresh master data folder once and keeps its messages. Each
  * test then works on its own copy, so deleting or damaging files in one test cannot reach another.
  * Files are compared byte by byte with the generated lists and the master copy, and the text
- * parser is checked directly for the line format it accepts.
+ * parser is checked directly for the line format it accepts. Saving all nine lists and the
+ * functions for a single list file are checked against the same copies.
  */
 #include "SharedTables.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace tallyhand;
@@ -58,6 +60,29 @@
 }
 
 const std::string kMissing3 = "Das Datenfile 3_file.txt konnte nicht gefunden werden. Es wird neu angelegt.";
+
+// The list that is stored in "<n>_file.txt", n = 1..9.
+ListId idOfFile(int n)
+{
+    return static_cast<ListId>(n - 1);
+}
+
+// Saves the lists into an existing folder and returns how many files could not be written. The
+// status messages are dropped.
+int saveInto(const fs::path& dataDir, const RankLists& lists)
+{
+    return writeRankListFiles(dataDir, lists, [](const std::string&) {});
+}
+
+// Compares two lists line by line and stops at the first difference.
+void expectSameList(const RankList& actual, const RankList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].rank, expected[i].rank) << "line index " << i;
+        ASSERT_EQ(actual[i].cards, expected[i].cards) << "line index " << i;
+    }
+}
 
 // One complete data folder for the whole suite; each test works on a copy.
 class RankTableFiles : public ::testing::Test {
@@ -124,6 +149,11 @@
                 ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << n;
             }
         EXPECT_EQ(lines, list.size()) << n;
+        // The functions for a single list agree with the file on its path, length and content.
+        // EXPECT_TRUE keeps a mismatch from printing a whole list file.
+        EXPECT_TRUE(rankListFilePath(m_data, idOfFile(n)) == file(n)) << n;
+        EXPECT_EQ(expectedLineCount(idOfFile(n)), lines) << n;
+        EXPECT_TRUE(rankListFileText(list) == bytes) << n;
     }
     // The first two lines take 37 and 38 bytes, so the first 75 bytes hold exactly both.
     EXPECT_EQ(readBytes(file(9)).substr(0, 75),
@@ -136,13 +166,14 @@
     // An empty message list means every file was accepted as it stood.
     EXPECT_TRUE(loadCollecting(m_data, &t).empty());
     for (int l = 0; l < kListCount; ++l) {
-        const RankList& loaded = t.list(static_cast<ListId>(l));
+        SCOPED_TRACE(l + 1);
+        const ListId id = static_cast<ListId>(l);
         const RankList& generated = generatedLists()[static_cast<std::size_t>(l)];
-        ASSERT_EQ(loaded.size(), generated.size());
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            ASSERT_EQ(loaded[i].rank, generated[i].rank);
-            ASSERT_EQ(loaded[i].cards, generated[i].cards);
-        }
+        expectSameList(t.list(id), generated);
+        // The reader alone, without the loader around it, gives the same lines.
+        const auto read = readRankListFile(file(l + 1), id);
+        ASSERT_TRUE(read.has_value());
+        expectSameList(*read, generated);
     }
     EXPECT_TRUE(t.isCanonical());
 }
@@ -183,6 +214,9 @@
     // rank number.
     twoPair.replace(0, 4, "x556");
     writeBytes(file(8), twoPair);
+    // The reader refuses each damaged file by itself, before the loader repairs it.
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_FALSE(readRankListFile(file(n), idOfFile(n)).has_value()) << n;
 
     RankTables t;
     const auto messages = loadCollecting(m_data, &t);
@@ -198,6 +232,79 @@
     // The rebuilt set list holds 13 ranks × 4 suit triples × 66 kicker rank pairs × 16 kicker suit
     // pairs = 54912 lines.
     EXPECT_EQ(t.list(ListId::SetTris).size(), 54912u);
+}
+
+TEST_F(RankTableFiles, SaveIntoAnEmptyFolderWritesTheSameFiles)
+{
+    const fs::path target = m_root / "saved";
+    fs::create_directories(target);
+    EXPECT_EQ(saveInto(target, generatedLists()), 0);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(readBytes(target / file(n).filename()) == readBytes(file(n))) << n;
+    // Nine files and nothing else: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 9);
+
+    // The loader takes the saved folder as it stands.
+    RankTables t;
+    EXPECT_TRUE(loadCollecting(target, &t).empty());
+    EXPECT_TRUE(t.isCanonical());
+}
+
+TEST_F(RankTableFiles, SaveReplacesWhatTheFilesHeld)
+{
+    // 1: junk; 4: one line too many; 6: missing.
+    writeBytes(file(1), "junk");
+    writeBytes(file(4), readBytes(file(4)) + "167 AHerz,AKreuz,APik,KHerz,KKreuz\r\n");
+    fs::remove(file(6));
+    EXPECT_EQ(saveInto(m_data, generatedLists()), 0);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(readBytes(file(n)) == readBytes(s_master / file(n).filename())) << n;
+}
+
+TEST_F(RankTableFiles, SaveCountsBlockedFilesAndWritesTheOthers)
+{
+    // A folder that is not empty stands where files 2 and 5 belong.
+    for (int n : {2, 5}) {
+        fs::remove(file(n));
+        fs::create_directories(file(n));
+        writeBytes(file(n) / "keep.txt", "keep");
+    }
+    // Junk in the first and the last file shows that both are written despite the failures.
+    writeBytes(file(1), "junk");
+    writeBytes(file(9), "junk");
+    EXPECT_EQ(saveInto(m_data, generatedLists()), 2);
+    for (int n = 1; n <= 9; ++n) {
+        if (n == 2 || n == 5)
+            EXPECT_EQ(readBytes(file(n) / "keep.txt"), "keep") << n;
+        else
+            EXPECT_TRUE(readBytes(file(n)) == readBytes(s_master / file(n).filename())) << n;
+    }
+}
+
+TEST_F(RankTableFiles, OneListIsWrittenAsGivenButReadOnlyWhenComplete)
+{
+    const RankList& quads = generatedLists()[2];
+    const RankList shortened(quads.begin(), quads.end() - 1);
+    // The writer stores what it is given; the reader misses the last line.
+    ASSERT_TRUE(writeRankListFile(file(3), shortened));
+    EXPECT_EQ(readBytes(file(3)), rankListFileText(shortened));
+    EXPECT_FALSE(readRankListFile(file(3), ListId::Quads).has_value());
+
+    ASSERT_TRUE(writeRankListFile(file(3), quads));
+    const auto read = readRankListFile(file(3), ListId::Quads);
+    ASSERT_TRUE(read.has_value());
+    expectSameList(*read, quads);
+
+    // The 4 royal lines are valid, but a straight flush file needs 36.
+    EXPECT_TRUE(readRankListFile(file(1), ListId::Royal).has_value());
+    EXPECT_FALSE(readRankListFile(file(1), ListId::Straightflush).has_value());
+
+    // A missing file gives no list, and a folder at its path cannot be replaced by one.
+    fs::remove(file(3));
+    EXPECT_FALSE(readRankListFile(file(3), ListId::Quads).has_value());
+    fs::create_directories(file(3));
+    EXPECT_FALSE(writeRankListFile(file(3), quads));
+    EXPECT_TRUE(fs::is_directory(file(3)));
 }
 
 TEST(RankTableFileText, ParsesOnlyRankAndFiveDifferentCards)
